The argument checks for `ivrel live` stop short of four subcommands that the command records define: `boot-spine`, `signoff`, `fork` and `pick-spec`. A swapped position, a lost `-m` or a changed default in any of them would go unnoticed here.

Please add checks for the records these four produce, covering their optional arguments both given and left out. Also cover malformed input: a surplus word after `boot-spine`, a `fork` without its new ID or with a period that is no number, and a `signoff` message option without its text. Those refusals must be confirmed as the right kind of parse error.

The registration list is in name order, so its gaps are easy to read. `parse_live_amend_signoff` is followed directly by `parse_live_clear_psyche`, `parse_live_context_save` by `parse_live_list`, `parse_live_list_psyches` by `parse_live_psyche_download`, and `parse_live_revive_period` by `parse_live_start`. Nothing for `boot-spine`, `fork`, `pick-spec` or `signoff` stands in those places, although `LiveCommands` carries `live::BootSpine`, `live::Signoff`, `live::Fork` and `live::PickSpec` as alternatives.

These four are not trivial repeats of the live subcommands that already have checks. `Fork` has two required string positionals, `src` and `new_id`, which differ only by position. If positions 1 and 2 were exchanged in the description, the program would still compile and parse, and it would fork in the wrong direction. A check with two different words is the cheapest way to notice that.

`Signoff` has three kinds of field in one record: a required ID, an optional second positional `has_psyche`, and an option `message` with both a long name and the short name `-m`. I want three checks for it. One gives the ID alone and expects both optional fields empty. One gives all three fields with `--message`. One uses `-m` and leaves `has_psyche` out.

The short form deserves its own check because of where its value could end up. For `ivrel live signoff myid -m bye` the record should hold id "myid", no `has_psyche`, and message "bye". If `-m` stopped taking a value, "bye" might be treated as the second positional instead. Comparing `has_psyche` with `none` beside the message catches that, just as comparing the message alone would not explain it.

For the long form I pass a text with spaces, "see you tomorrow", as a single element. The message is an option and not a trailing list, so the text must arrive whole, as one string. That is a real difference from `AmendSignoff`, whose message is a vector of words, and it is worth pinning in a check.

`PickSpec` depends on presence: without `--resolve` the field is none, and with a name it holds that name. Since the record's documentation says that presence alone selects the kind of output, an empty string in place of none would change behaviour. I therefore check the bare command against `none` and the option against "waffle". `BootSpine` needs only its ID, so one check is enough for accepted input.

Accepted input is half of the job. The command line also has to refuse things, and for these subcommands it matters why it refuses. If a check asserted only that `ivrel live fork waffle` fails, it would pass just as well if `fork` were no longer recognised at all. The check would then be green for the wrong reason, so a bare failure is too weak here.

`ParseError` already exposes a closed set of kinds through `kind()`, and `kind_name` gives each a stable name. I compare the kind and leave the message text alone, because wording may be improved without any change in behaviour. The four refusals map onto documented kinds: a surplus positional word is `unknown_argument`, a required argument not given is `missing_required_argument`, a value that does not convert is `invalid_value`, and an option without its value is `missing_value`.

All four refusals need the same three outcomes handled, so I put them in one helper, `expect_error`, next to the other helpers. If the parse failed with the wanted kind, it returns. If it failed with another kind, it reports the wanted name followed by the described error. If it succeeded, it reports the wanted name followed by the rendered command. Writing that out in each check would either repeat it four times or, more likely, drop the useful part of the failure text.

The helper takes the result by value, so on an unexpected success it can move the command out and pass it through the existing `unwrap` overload before rendering. It also takes `where` as a default argument, as `expect_live` does, so a failure points at the check that called it. I hand the same `where` to the inner `unwrap`, since a result without any subcommand would otherwise be reported at a line in the helper.

Take `ivrel live fork waffle` as an example. Under the present lines no registered check passes those arguments, so a `new_id` that became optional would go unnoticed here. Under the new lines the parse must fail with `missing_required_argument`. If it succeeded instead, the check would fail with a text beginning "expected missing_required_argument, got " and then the rendered command, which shows at once what was wrongly accepted.

For the number, `ivrel live fork waffle pancake --period 600` must give src "waffle", new_id "pancake" and period 600, while the same line with `soon` must be an `invalid_value`. Leaving the option out gives none, which the record keeps distinct from 0. I considered checking a negative or an oversized period too, but those exercise the number conversion shared by the u64 arguments, not the shape of this subcommand.

Registration needs care. A check that is declared but not listed would not run, so every new name goes into `kChecks` at its sorted place, and the sort assertion confirms the order at compile time. There are eight checks for accepted input and four for refusals, so the asserted count goes from 43 to 55. The refusals all start with `reject_live_`, which sorts before `reject_unknown_subcommand`.

Each declaration has to keep the exact form used so far, with the name right after `constexpr Check ` and `__LINE__` on that same line, because the recorded position is built from it. I keep the names short enough that the opening line needs no wrapping. I leave the grammar as it is, since these checks only state what the command records and the error kinds already promise.

@@ -129,6 +129,20 @@
   checkrun::fail(std::string(prefix) + cli::render(command), where);
 }
 
+// The counterpart of `unwrap` for arguments that must be refused: ends the check unless the parse
+// failed with an error of `kind`. Testing for any failure would be too weak, since it would also
+// pass if the subcommand were no longer recognised at all.
+void expect_error(cmdline::Result<cli::Cli> parsed, cmdline::ErrorKind kind,
+                  SourceLocation where = SourceLocation::current()) {
+  const std::string prefix = "expected " + std::string(cmdline::kind_name(kind)) + ", got ";
+  if (!parsed) {
+    if (parsed.error().kind() != kind) checkrun::fail(prefix + describe(parsed.error()), where);
+    return;
+  }
+  // The arguments were accepted, so the failure shows the command they were taken for.
+  checkrun::fail(prefix + cli::render(unwrap(std::move(parsed).value().command, where)), where);
+}
+
 // --- messaging commands ---
 
 constexpr Check parse_setup{"parse_setup", __LINE__, [] {
@@ -505,6 +519,103 @@
   expect_eq(revive.period, some(300));
 }};
 
+constexpr Check parse_live_boot_spine{"parse_live_boot_spine", __LINE__, [] {
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "boot-spine", "myid"}));
+  const auto boot =
+      expect_live<cli::live::BootSpine>(unwrap(cli.command), "expected Live BootSpine, got ");
+  expect_eq(boot.id, "myid");
+}};
+
+constexpr Check parse_live_signoff{"parse_live_signoff", __LINE__, [] {
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "signoff", "myid"}));
+  const auto signoff =
+      expect_live<cli::live::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+  expect_eq(signoff.id, "myid");
+  expect_eq(signoff.has_psyche, none);
+  expect_eq(signoff.message, none);
+}};
+
+constexpr Check parse_live_signoff_all_fields{"parse_live_signoff_all_fields", __LINE__, [] {
+  // The message is the value of an option and not a trailing list, so a text with spaces arrives
+  // whole, as one argument.
+  const auto cli = unwrap(cli::parse_args(
+      {"ivrel", "live", "signoff", "myid", "has_psyche", "--message", "see you tomorrow"}));
+  const auto signoff =
+      expect_live<cli::live::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+  expect_eq(signoff.id, "myid");
+  expect_eq(signoff.has_psyche, some("has_psyche"));
+  expect_eq(signoff.message, some("see you tomorrow"));
+}};
+
+constexpr Check parse_live_signoff_short{"parse_live_signoff_short", __LINE__, [] {
+  // `-m` fills the same field as `--message`, and its value must not spill into the `has_psyche`
+  // position.
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "signoff", "myid", "-m", "bye"}));
+  const auto signoff =
+      expect_live<cli::live::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+  expect_eq(signoff.id, "myid");
+  expect_eq(signoff.has_psyche, none);
+  expect_eq(signoff.message, some("bye"));
+}};
+
+constexpr Check parse_live_fork{"parse_live_fork", __LINE__, [] {
+  // Both ids are plain text and differ only by position: the source comes first, then the new one.
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "fork", "waffle", "pancake"}));
+  const auto fork = expect_live<cli::live::Fork>(unwrap(cli.command), "expected Live Fork, got ");
+  expect_eq(fork.src, "waffle");
+  expect_eq(fork.new_id, "pancake");
+  expect_eq(fork.period, none);
+}};
+
+constexpr Check parse_live_fork_period{"parse_live_fork_period", __LINE__, [] {
+  const auto cli = unwrap(
+      cli::parse_args({"ivrel", "live", "fork", "waffle", "pancake", "--period", "600"}));
+  const auto fork = expect_live<cli::live::Fork>(unwrap(cli.command), "expected Live Fork, got ");
+  expect_eq(fork.src, "waffle");
+  expect_eq(fork.new_id, "pancake");
+  expect_eq(fork.period, some(600));
+}};
+
+constexpr Check parse_live_pick_spec{"parse_live_pick_spec", __LINE__, [] {
+  // The presence of `resolve` selects the kind of output, so a bare `pick-spec` must leave it empty
+  // and not fill in an empty text.
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "pick-spec"}));
+  const auto pick =
+      expect_live<cli::live::PickSpec>(unwrap(cli.command), "expected Live PickSpec, got ");
+  expect_eq(pick.resolve, none);
+}};
+
+constexpr Check parse_live_pick_spec_resolve{"parse_live_pick_spec_resolve", __LINE__, [] {
+  const auto cli = unwrap(cli::parse_args({"ivrel", "live", "pick-spec", "--resolve", "waffle"}));
+  const auto pick =
+      expect_live<cli::live::PickSpec>(unwrap(cli.command), "expected Live PickSpec, got ");
+  expect_eq(pick.resolve, some("waffle"));
+}};
+
+// --- live-agent arguments that must be refused ---
+
+constexpr Check reject_live_boot_spine_extra{"reject_live_boot_spine_extra", __LINE__, [] {
+  // The id is the only positional, so a second word has no place to go.
+  expect_error(cli::parse_args({"ivrel", "live", "boot-spine", "myid", "extra"}),
+               cmdline::ErrorKind::unknown_argument);
+}};
+
+constexpr Check reject_live_fork_bad_period{"reject_live_fork_bad_period", __LINE__, [] {
+  expect_error(cli::parse_args({"ivrel", "live", "fork", "waffle", "pancake", "--period", "soon"}),
+               cmdline::ErrorKind::invalid_value);
+}};
+
+constexpr Check reject_live_fork_no_new_id{"reject_live_fork_no_new_id", __LINE__, [] {
+  // One id alone is taken as the source; the new id is required and has no default.
+  expect_error(cli::parse_args({"ivrel", "live", "fork", "waffle"}),
+               cmdline::ErrorKind::missing_required_argument);
+}};
+
+constexpr Check reject_live_signoff_bare_message{"reject_live_signoff_bare_message", __LINE__, [] {
+  expect_error(cli::parse_args({"ivrel", "live", "signoff", "myid", "-m"}),
+               cmdline::ErrorKind::missing_value);
+}};
+
 // --- the root ---
 
 constexpr Check reject_unknown_subcommand{"reject_unknown_subcommand", __LINE__, [] {
@@ -526,16 +637,24 @@
     &parse_gsd_setup.descriptor,
     &parse_list.descriptor,
     &parse_live_amend_signoff.descriptor,
+    &parse_live_boot_spine.descriptor,
     &parse_live_clear_psyche.descriptor,
     &parse_live_commune.descriptor,
     &parse_live_commune_no_id.descriptor,
     &parse_live_context_save.descriptor,
+    &parse_live_fork.descriptor,
+    &parse_live_fork_period.descriptor,
     &parse_live_list.descriptor,
     &parse_live_list_psyches.descriptor,
+    &parse_live_pick_spec.descriptor,
+    &parse_live_pick_spec_resolve.descriptor,
     &parse_live_psyche_download.descriptor,
     &parse_live_pulse_wait.descriptor,
     &parse_live_revive.descriptor,
     &parse_live_revive_period.descriptor,
+    &parse_live_signoff.descriptor,
+    &parse_live_signoff_all_fields.descriptor,
+    &parse_live_signoff_short.descriptor,
     &parse_live_start.descriptor,
     &parse_live_start_period.descriptor,
     &parse_live_stop.descriptor,
@@ -559,12 +678,16 @@
     &parse_stash_with_psyche.descriptor,
     &parse_stop_all.descriptor,
     &parse_stop_id.descriptor,
+    &reject_live_boot_spine_extra.descriptor,
+    &reject_live_fork_bad_period.descriptor,
+    &reject_live_fork_no_new_id.descriptor,
+    &reject_live_signoff_bare_message.descriptor,
     &reject_unknown_subcommand.descriptor,
 };
 
 // Adding a check takes a declaration, an entry in the list and a new count here. The count keeps
 // an entry from being dropped or added unnoticed.
-static_assert(std::size(kChecks) == 43);
+static_assert(std::size(kChecks) == 55);
 // Evaluated at compile time, by character order: `parse_doctor` precedes `parse_doctor_fix`
 // because it is a prefix of it, and `parse_live_commune_no_id` precedes `parse_live_context_save`
 // because 'm' sorts before 'n'.
